The voice test checks that a sampler voice sounds the same however its blocks are cut, but only for voices that differ in channels, pitch in semitones and direction, and are left to play out. Fine tuning, a start position inside the sample, a release at the pad's own length and a choke at a given length are not exercised. Please cover these as well. Each new case should also prove that its setting is heard, and a released voice should match the held one up to its release and then end after its fade.

The table of cases varies four things: a name, the channel count, pitchSemis and reverse. The render helper copies the pitch and the direction into the pad, starts the voice and calls renderAdd until the voice is no longer active. Nothing in that loop touches the voice between two blocks, so beginRelease is never called, and each voice plays on until it stops by itself.

That leaves the more delicate half of the voice out. SamplerVoice has a separate path, renderHeldStretch, for the stretch in which it is held and well inside its sample. A release takes the voice off that path at whatever sample the host chooses, and this is the sort of transition where a result could come to depend on block sizes. A start position and fine tuning matter for a related reason: they change position and increment, which probably decide where the held stretch begins and ends and which fractions the interpolation sees.

The simplest way in is to give VoiceCase further fields with defaults: fineCents, startPos, releaseAt and releaseLength. The four present rows then keep their text and their meaning, because zero fine tuning, a start at zero and no release are what a freshly made Pad gives them today. A separate test with its own render loop would also work, but it would repeat the pad setup and the block cutting, and the new cases would need their own copy of the comparison across cuts. As rows of the table they go through the existing comparison with blocks of 1, of 3, 1 and 2, and of 5, 64, 7 and 1000 samples.

The release needs care, because beginRelease takes effect between two calls of renderAdd. If I called it after whichever block happened to pass the wanted sample, each block pattern would release at a different point, and the renders would differ although the voice is correct. So the loop shortens the block that would cross releaseAt, making it end exactly there, and begins the release before the next one. Since blocks always hold at least one sample, the count of rendered samples meets releaseAt exactly once, and the release begins once.

Take the choked case, which has a pitch of -5.3, releaseAt 5000 and releaseLength 300. With blocks of 512, nine whole blocks reach sample 4608, the tenth is cut to 392 samples, and beginRelease (300.0) runs at 5000. With the pattern 5, 64, 7, 1000, four rounds reach 4304, the next three blocks reach 4380, and the following block is cut from 1000 to 620 samples, so the release again falls at 5000. Under the present lines the same pitch in StereoDown simply plays to its end, in uncut blocks, with no release at all.

A new case could pass without testing anything if its setting were ignored, since a voice that ignores startPos also sounds the same in all blocks. I therefore render a plain twin of each case, with fine tuning, start position and release taken out, and expect the two renders to differ exactly when the case asks for one of them. For the present four cases this says that two identical renders agree. I compare whole renders rather than predict how far startPos moves the voice, because its unit is not stated in the Pad declaration; 0.1f is probably a fraction of the sample, and the check does not depend on that.

For the released cases the plain twin is also a useful reference. Up to releaseAt the two renders must be equal sample for sample, although the last block before the release is shorter than the twin's. The plain render must also be the longer one, which shows that the release ends the voice early, and checking that first keeps the indexing of plain within bounds.

The length of the fade can be bounded from what beginRelease promises: it fades over the given length in output samples, or over the voice's own release. The choke of 300 samples fits into one block of 512, so the measured tail is 512, between 300 and 1324. The own release is 30 ms at 44100 Hz, which is 1323 samples; it needs three blocks, so the tail is 1536, between 1323 and 2347. The upper bound allows two blocks because the end is only seen at a block boundary, and one more block tolerates a rounding step in the envelope. For the choke the lower bound holds after any single block, so its real check is the upper one.

Those bounds need the release time and the output rate that render uses. I name both as constants next to render and use them in both places, so a later change to the release time cannot leave the expectation behind. The attack of 2 ms is long over at sample 5000, which means the fade starts from a full envelope and should take its whole length.

I leave a choked reversed voice out. This sample probably decays, so played backwards it is still quiet when a choke arrives, and it might not pass the loudness check of 0.2 that applies to all cases. The new forward cases pass their loudest part near the start, before any release.

@@ -17,6 +17,12 @@
         int channels;
         float pitchSemis;
         bool reverse;
+        float fineCents = 0.0f;
+        float startPos = 0.0f;
+        /** The output sample at which the voice is released, or 0 to let it play out. */
+        int releaseAt = 0;
+        /** The length of that release in output samples; the pad's own if negative. */
+        double releaseLength = -1.0;
     };
 
     void PrintTo (const VoiceCase& voiceCase, std::ostream* out) { *out << voiceCase.name; }
@@ -26,9 +32,17 @@
         { "StereoDown", 2, -5.3f, false },
         { "MonoAtPitch", 1, 0.0f, false },
         { "Reversed", 2, 3.0f, true },
+        { "FineTuned", 2, -2.0f, false, 37.0f },
+        { "StartsLater", 2, -5.3f, false, 0.0f, 0.1f },
+        { "Released", 2, -5.3f, false, 0.0f, 0.0f, 5000 },
+        { "Choked", 2, -5.3f, false, 0.0f, 0.0f, 5000, 300.0 },
     };
 
-    /** Both sides of the voice, rendered from its start to its end in blocks of the given sizes, in turn. */
+    constexpr double outputRate = 44100.0;
+    constexpr float releaseMs = 30.0f;
+
+    /** Both sides of the voice, rendered from its start to its end in blocks of the given sizes, in turn.
+        Where the case releases the voice, the block before is cut short to end there. */
     std::vector<float> render (const PQ1::PadSample& sample, const VoiceCase& voiceCase, const std::vector<int>& blockSizes)
     {
         PQ1::Pad pad;
@@ -37,16 +51,24 @@
         pad.reverse.store (voiceCase.reverse);
         pad.pan.store (0.3f);
         pad.attackMs.store (2.0f);
-        pad.releaseMs.store (30.0f);
+        pad.releaseMs.store (releaseMs);
+        pad.fineCents.store (voiceCase.fineCents);
+        pad.startPos.store (voiceCase.startPos);
 
         PQ1::SamplerVoice voice;
-        voice.outputRate = 44100.0;
+        voice.outputRate = outputRate;
         voice.start (pad, 0, 0, 0.8f);
 
         std::vector<float> rendered;
         for (size_t block = 0; voice.active && rendered.size() < 400000; ++block)
         {
-            const auto size = blockSizes[block % blockSizes.size()];
+            auto size = blockSizes[block % blockSizes.size()];
+            const auto played = (int) (rendered.size() / 2);
+            if (played < voiceCase.releaseAt)
+                size = std::min (size, voiceCase.releaseAt - played);
+            else if (voiceCase.releaseAt > 0 && played == voiceCase.releaseAt)
+                voice.beginRelease (voiceCase.releaseLength);
+
             std::vector<float> left ((size_t) size, 0.01f), right ((size_t) size, -0.01f);
             voice.renderAdd (left.data(), right.data(), size);
             for (int i = 0; i < size; ++i)
@@ -77,6 +99,30 @@
         loudest = std::max (loudest, std::abs (value));
     EXPECT_GT (loudest, 0.2f);
 
+    // The same voice without fine tuning, a later start or a release: a case that
+    // asks for one of these must sound different, or it would prove nothing.
+    auto plainCase = GetParam();
+    plainCase.fineCents = 0.0f;
+    plainCase.startPos = 0.0f;
+    plainCase.releaseAt = 0;
+    const auto plain = render (sample, plainCase, { 512 });
+    const auto varied = GetParam().fineCents > 0.0f || GetParam().startPos > 0.0f || GetParam().releaseAt > 0;
+    EXPECT_EQ (whole != plain, varied);
+
+    if (GetParam().releaseAt > 0)
+    {
+        const auto releaseAt = (size_t) GetParam().releaseAt;
+        ASSERT_GT (plain.size(), whole.size());
+        for (size_t i = 0; i < 2 * releaseAt; ++i)
+            ASSERT_EQ (whole[i], plain[i]) << "sample " << i / 2 << ", before the release";
+
+        // From there it lasts as long as its fade, plus the padding of its last block.
+        const auto length = GetParam().releaseLength < 0.0 ? releaseMs * 0.001 * outputRate : GetParam().releaseLength;
+        const auto tail = (double) (whole.size() / 2 - releaseAt);
+        EXPECT_GE (tail, length);
+        EXPECT_LE (tail, length + 2 * 512);
+    }
+
     for (const auto& sizes : { std::vector<int> { 1 }, std::vector<int> { 3, 1, 2 }, std::vector<int> { 5, 64, 7, 1000 } })
     {
         const auto cut = render (sample, GetParam(), sizes);
